The study minutes tests pin how many minutes each send carries, but they check the day of a send only once, for the last send after a midnight change. At that moment the local date and the UTC date agree, so a send booked on the wrong day could go unnoticed. Please cover the day of the sends as well: across local midnight, while the UTC date changes in the evening, on a 25-hour day, after the device moves to another zone, and during repeated failures. Minutes on the wrong day would distort the learner's week.

The minutes sent to the backend carry two facts, a count and a day. The count is well covered, because `sentMinutes` holds it for every send and the tests compare whole sequences. The day is covered by a single line at the end of the midnight test, which parses the body of the last logged request and compares its `p_day` with 2025-03-13. The days of the two sends before it are not looked at.

That single check sits at an awkward instant for telling a right day from a wrong one. The third tick happens at 00:00:30 on 13 March in Los Angeles, which is 07:00:30 UTC on the same date. A day taken from the UTC date would therefore also read 2025-03-13 and pass. The informative sends are the first two at 23:59:30 on 12 March, where UTC already says the 13th.

The count of 1 on the third send does show that the manager notices the local date change when it drops pending minutes. It does not show that the same date goes into the request. The pending rule and the `p_day` text could in principle come from different calculations, and `UserManager` documents its days as local calendar days in the device's zone. I want the tests to hold the sent value to that statement.

The simplest support is a fixture helper, `sentDays()`, that returns the `p_day` of every minutes request in the log, oldest first. Then a test can state the days as a sequence beside the counts, for instance 2025-03-12, 2025-03-12, 2025-03-13 next to 1, 2, 1. Reading the last request inline in each test would repeat the parsing and would still miss the earlier sends.

I considered recording the days in the shared profile backend fixture, next to where it records the minutes. That would touch support code other tests rely on, for something only these tests need. The fake HTTP client already logs every request with its body, so the helper can derive the days from the log with no new state. The log is cleared at the end of `SetUp`, which means the helper sees just what the test itself causes.

The helper has to filter by path. Several tests step the clock by many hours while the scripted session lasts 3600 seconds, so the client probably refreshes its token before the minutes request goes out. Such a refresh has no `p_day`, and `at("p_day")` would throw on it. Comparing `pathOf(request)` with the minutes procedure's path keeps the result to the requests that matter, whatever else the client sends.

In the midnight test the existing check stays and the full sequence joins it. Under the present lines, sends labelled 13, 13, 13 with the counts 1, 2, 1 would pass, because only the last label is read. With the sequence in place the same labels fail on the first element. The old line still says that the minutes request is the last one logged, so I see no reason to remove it.

The evening case isolates the UTC question without any local midnight. At 16:59:30 on 12 March in Los Angeles it is 23:59:30 UTC, and at 17:00:30 it is 00:00:30 UTC on the 13th. The first send fails, so the second should carry 2, and both should be labelled 2025-03-12. A UTC day would give 2025-03-13 for the second send, and a pending rule based on UTC would send 1 instead of 2. Either mistake shows up directly.

The 25-hour day guards against treating a day as 24 hours. On 2 November 2025 the clocks go back in Los Angeles, so 00:30 and 23:30 on that date are exactly 24 hours apart. Both sends should name 2025-11-02, with the counts 1 and 2, and a third at 00:30 on the 3rd should start again at 1. No answers are scripted there, because the `week` helper always answers for the week of 10 March and would be misleading in November.

The zone change is the case where the wall clock does not move at all. At 10:00 on 12 March in Los Angeles it is 02:00 on the 13th in Tokyo. After one failed tick, a nested `tk::LocalZone::Override` plays the journey, and the next send should carry 1 for 2025-03-13. The pending minute belongs to the 12th, so it is dropped like any minute of another day. The override is local to the test body, so it ends before the fixture's own one, as nested overrides require.

The tracker itself needs one case too, because a full minute can straddle midnight. It starts at 23:59:30 and completes 60 seconds later, and the tick is what books the minute, so the whole minute belongs to the 13th. The test sets the wall time to midnight explicitly after the first 30 seconds, which makes the day certain at the tick. It checks that nothing is sent at 59 seconds, then expects one send, zero for Wednesday and 1 at index 3. It also drains the loop, since a session refresh may come before the send.

In the failure test I add the day to the long run as well. It makes 4 sends, then clears `sentMinutes` and makes 63 more, so the log holds 67 minutes requests, since clearing the counts does not touch it. All of them should name 2025-03-12. Checking the size beside `Each` matters, because `Each` is satisfied by an empty list and would hide a helper that matched nothing.

The header comment should mention the new helper beside `sentMinutes`, and it can now also say that tests start at 10:00 in Los Angeles, because the zone arithmetic depends on it. Nothing in the production code changes. The one thing I rely on without having checked it is that the manager reads the current zone at each tick and keeps none from its creation. Its documented rule about the device's zone points that way, and the Tokyo case pins it.

@@ -2,8 +2,9 @@
  * Runs the time tracker and the profile manager on a test clock against scripted answers to check
  * how study minutes are counted, sent and stored. Some tests drive the tracker with lifecycle
  * changes and clock steps, the others call incrementTodayMinutes directly. sentMinutes holds the
- * count each send carried, and a send with no scripted answer fails. Every test starts signed in
- * with a fetched profile, on a Wednesday.
+ * count each send carried and sentDays() the day each send named. A send with no scripted answer
+ * fails. Every test starts signed in with a fetched profile, at 10:00 on a Wednesday in Los
+ * Angeles.
  */
 #include "app/lib/domains/shared/services/time_tracker_service.hpp"
 
@@ -16,8 +17,10 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using std::chrono::seconds;
 using State = tk::AppLifecycleState;
 
@@ -47,6 +50,17 @@
   }
   void tick() { await(manager->incrementTodayMinutes()); }
   std::int64_t wednesday() const { return manager->currentWeekTimeSpent().at(2); }
+
+  // The p_day of each minutes request in the log, oldest first. Other requests, such as a session
+  // refresh after a long clock step, are passed over. Clearing sentMinutes does not shorten this.
+  std::vector<std::string> sentDays() const {
+    std::vector<std::string> days;
+    for (const auto& request : http->requests()) {
+      if (pathOf(request) != "/rest/v1/rpc/add_time_spent_minutes") continue;
+      days.push_back(nlohmann::json::parse(request.body).at("p_day").get<std::string>());
+    }
+    return days;
+  }
 };
 
 TEST_F(StudyMinutesTest, OnlyWholeUninterruptedMinutesCount) {
@@ -68,6 +82,24 @@
   EXPECT_THAT(sentMinutes, ElementsAre(1));
 }
 
+TEST_F(StudyMinutesTest, AMinuteAcrossMidnightCountsForTheNewDay) {
+  setLocalNow(2025, 3, 12, 23, 59, 30);
+  succeedNext({0, 0, 0, 1});
+  tracker.initialize();
+  clock.advance(seconds(30));
+  // Set outright, so the second half of the minute runs on the 13th.
+  setLocalNow(2025, 3, 13, 0, 0, 0);
+  clock.advance(seconds(29));
+  EXPECT_THAT(sentMinutes, IsEmpty());
+  clock.advance(seconds(1));
+  loop.runUntilIdle();
+  // The minute is booked when it is full, so none of it goes to the 12th.
+  EXPECT_THAT(sentMinutes, ElementsAre(1));
+  EXPECT_THAT(sentDays(), ElementsAre("2025-03-13"));
+  EXPECT_EQ(wednesday(), 0);
+  EXPECT_EQ(manager->currentWeekTimeSpent().at(3), 1);
+}
+
 TEST_F(StudyMinutesTest, RepeatedResumesRunOneTimer) {
   tracker.initialize();
   binding.handleAppLifecycleStateChanged(State::hidden);
@@ -102,6 +134,9 @@
   EXPECT_EQ(sentMinutes[59], 60);
   EXPECT_EQ(sentMinutes[61], 60);
   EXPECT_EQ(sentMinutes.back(), 60);
+  // The log still holds the first 4 sends beside these 63, and all of them are for the same day.
+  EXPECT_THAT(sentDays(), SizeIs(67));
+  EXPECT_THAT(sentDays(), Each("2025-03-12"));
 }
 
 TEST_F(StudyMinutesTest, PendingMinutesOfAnotherDayAreDropped) {
@@ -115,6 +150,45 @@
   EXPECT_THAT(sentMinutes, ElementsAre(1, 2, 1));
   EXPECT_EQ(manager->currentWeekTimeSpent().at(3), 1);
   EXPECT_EQ(nlohmann::json::parse(http->requests().back().body)["p_day"], "2025-03-13");
+  // At 23:59:30 on the 12th the UTC date is already the 13th; the sends name the local day.
+  EXPECT_THAT(sentDays(), ElementsAre("2025-03-12", "2025-03-12", "2025-03-13"));
+}
+
+TEST_F(StudyMinutesTest, TheLocalDayHoldsWhileTheUtcDateChanges) {
+  // 23:59:30 UTC on the 12th.
+  setLocalNow(2025, 3, 12, 16, 59, 30);
+  tick();
+  // 00:00:30 UTC on the 13th, but still the 12th in Los Angeles.
+  setLocalNow(2025, 3, 12, 17, 0, 30);
+  succeedNext({0, 0, 2});
+  tick();
+  EXPECT_THAT(sentMinutes, ElementsAre(1, 2));
+  EXPECT_THAT(sentDays(), ElementsAre("2025-03-12", "2025-03-12"));
+  EXPECT_EQ(wednesday(), 2);
+}
+
+TEST_F(StudyMinutesTest, ATwentyFiveHourDayIsOneDay) {
+  // The clocks go back on 2 November, so 00:30 and 23:30 of that day are 24 hours apart.
+  setLocalNow(2025, 11, 2, 0, 30);
+  tick();
+  setLocalNow(2025, 11, 2, 23, 30);
+  tick();
+  setLocalNow(2025, 11, 3, 0, 30);
+  tick();
+  EXPECT_THAT(sentMinutes, ElementsAre(1, 2, 1));
+  EXPECT_THAT(sentDays(), ElementsAre("2025-11-02", "2025-11-02", "2025-11-03"));
+}
+
+TEST_F(StudyMinutesTest, AZoneChangeMovesTheNextMinuteToTheNewLocalDay) {
+  tick();
+  // The same instant, 10:00 on the 12th in Los Angeles, is 02:00 on the 13th in Tokyo.
+  tk::LocalZone::Override tokyo{"Asia/Tokyo"};
+  succeedNext({0, 0, 0, 1});
+  tick();
+  // The pending minute belongs to the 12th and is dropped, as after a midnight.
+  EXPECT_THAT(sentMinutes, ElementsAre(1, 1));
+  EXPECT_THAT(sentDays(), ElementsAre("2025-03-12", "2025-03-13"));
+  EXPECT_EQ(manager->currentWeekTimeSpent().at(3), 1);
 }
 
 TEST_F(StudyMinutesTest, OnlyTheLatestSendsAnswerUpdatesTheWeek) {
